The import column mapping takes its field count and examples from the first data line alone. If that line stops short of the heading or of later lines, real columns are greyed as having no field. Short or blank headings leave fields without a name, and a very wide heading shows more names than can be mapped.

Please have the mapping consider a reasonable number of lines from the start of the data as well as the heading. Examples should show the first filled value found there, unnamed columns should get the usual "Field N" names, and names should stop at the 21-field limit.

The weakness sits in `build`. When `headerRow` is set, it splits line 0 into `fileFields_` and line 1 into `examples_`, then calls `buildRows` with the size of `examples_`. The heading's size is used only when `examples_` is empty. Without a heading, line 0 supplies the examples, and both the generated names and the row count follow from it. In both cases one line of data decides how many fields the file has.

That line is a poor witness. The splitter declared in `core/text.h` lets a separator at the very end close the last piece without starting an empty one. A record whose last column is blank therefore splits into one field fewer than its neighbours, even though it is perfectly well formed. Exports with optional trailing columns such as a country or a ZIP code are likely to produce such records, and nothing stops one from being the first.

Take a file with the heading "Email,Group,Full Name", a first record "a,Friends," and a second record "b,Friends,Bob". Today `looksLikeHeading` accepts the heading, `fileFields_` gets three names, `examples_` gets "a" and "Friends", and `buildRows` receives 2. Row 2, which starts as "Full Name", is then greyed, because `rowGreyed` tests whether the row is at or beyond `fieldCount_`. The operator is told that there is no field for a column that the heading names.

The greying is more than cosmetic. The import dialog calls `canClose`, which refuses while "E-mail" is not mapped, and the header defines mapped as sitting within the rows that have a file field. If the address column is the last one and happens to be blank in the first record, the correct arrangement is refused. A larger, truthful field count removes that refusal.

The names have gaps of their own. A heading shorter than the first data line leaves the extra fields without any name, and a blank heading cell gives an empty string. In the other direction, the heading is not limited at all: 25 headings above 25 data fields give 25 names, while `examples_` and the rows stop at `kMaxFields`, which is 21. The operator then sees four names that have no row to go with.

I want one source for the count, so I start with a sample of the data lines. `sampleFields` walks a limited run of lines and keeps a vector that grows to the widest line it meets. For each field it keeps the first value that is not empty. Its size answers how many columns the data has, and its contents are the examples, so the two cannot disagree.

The smaller alternative is to take the maximum of the heading size and the first data line's size. That repairs the example above, but it does nothing for a file without a heading, where a short first line is the only evidence used. It would also leave a newly counted column with no example, although the next record may hold one. Since the operator matches columns largely by their values, I prefer the sample.

Splitting the whole file would be the most thorough choice, but `build` receives the file's lines as a vector, and that vector can be long. The count and the examples are an aid to arranging rows, so I bound the sample with `kSampledLines`, set to 50. A column that lies beyond the widest sampled line still goes uncounted unless the heading reaches it. I accept that as the price of a predictable cost.

In the new `build`, the sample starts at line 1 when `headerRow` is set and at line 0 otherwise. The field count is the larger of the heading's size and the sample's size. For the file above, the sample becomes "a", "Friends", "Bob", the count is 3, and "Full Name" is no longer greyed. The heading names stay as they are, because each of the three is filled.

Without a heading, consider "a,,Ann" followed by "b,Friends,Bob,Stone". Today that gives three examples with an empty second one, the names "Field 1" to "Field 3", and a count of 3. With the sample, the examples are "a", "Friends", "Ann" and "Stone", the names run to "Field 4", and the count is 4. The examples can now come from different records, which is reasonable because each one illustrates its own column, not a whole record.

`nameFields` covers both kinds of file. It resizes the heading to the field count and gives each empty entry the name "Field N", using the same wording and numbering from 1 as today. A file without a heading passes an empty vector, so it gets generated names throughout. A heading with a blank second cell gets "Field 2" there. `limitFields` applies the 21-field cap to the heading and to each sampled line, so neither source can push the count past it.

The sparse inputs need care. An empty vector of lines gives no heading, an empty sample and a count of 0, as now. A single line with `headerRow` ticked has no data line: the sample's end is then no greater than its start, the loop does not run, `examples_` stays empty, and the heading supplies the count, as it does today. I do not pad the examples up to the heading's width. Names without examples can already occur, so this is nothing new for a reader of the two lists.

The signatures stay unchanged, because the header does not need to know about the sampling. The helpers and constants go into an unnamed namespace, and `split` remains the way `build` reads the heading. `looksLikeHeading` keeps its result, since the tests call it directly and heading detection is a separate question. The file already uses `std::move`, so including `<utility>` alongside `<cstddef>` makes its dependencies explicit. Whether anything else relies on the count following the first data line alone still has to be checked, though the command line's use of `emailMapped` probably only benefits from a wider count.

A test should pin the two files above with their names, examples and `fieldCount`. It should also cover a heading shorter than the data, a blank heading cell, and 25 headings over wide data that end with 21 names, 21 examples and 21 rows. A case with a one-line file and `headerRow` set should confirm that the examples remain empty. Finally, a file whose lines are equally wide and fully filled should give the same lists as before, since its first data line already supplies each value and the full count.

@@ -5,11 +5,23 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv::views {
 
 using core::BoxKind;
 using core::Buttons;
+
+namespace {
+
+// The data lines looked at for the number of fields and the examples: enough to get past records
+// whose last columns are blank, without splitting the whole of a large file.
+constexpr size_t kSampledLines = 50;
+
+constexpr size_t kFieldLimit = static_cast<size_t>(ImportColumnMapping::kMaxFields);
+
+} // namespace
 
 // The eleven list-field captions, which buildRows copies as the first rows of every mapping,
 // whatever the file's field count.
@@ -21,6 +33,47 @@
 std::vector<std::string> splitImportLine(const std::string &line, const std::string &delimiter) {
     return core::SplitDelimitedLine(line, delimiter.empty() ? "," : delimiter, true, true);
 }
+
+namespace {
+
+// The fields of one line without those beyond the mapping's limit.
+std::vector<std::string> limitFields(std::vector<std::string> fields) {
+    if (fields.size() > kFieldLimit)
+        fields.resize(kFieldLimit);
+    return fields;
+}
+
+// One example for each field of the data lines starting at firstLine: the first value that is not
+// empty, or an empty one when no sampled line fills the field. There are as many examples as the
+// widest sampled line has fields, so a first record with blank last columns does not hide them.
+std::vector<std::string> sampleFields(const std::vector<std::string> &fileLines, size_t firstLine,
+                                      const std::string &delimiter) {
+    std::vector<std::string> samples;
+    const size_t end = std::min(fileLines.size(), firstLine + kSampledLines);
+    for (size_t line = firstLine; line < end; ++line) {
+        std::vector<std::string> fields = limitFields(splitImportLine(fileLines[line], delimiter));
+        if (fields.size() > samples.size())
+            samples.resize(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (samples[i].empty())
+                samples[i] = std::move(fields[i]);
+        }
+    }
+    return samples;
+}
+
+// The headings extended to count names; a field without a heading, or with a blank one, gets the
+// generated name "Field 1", "Field 2" and so on, after its position.
+std::vector<std::string> nameFields(std::vector<std::string> headings, size_t count) {
+    headings.resize(count);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].empty())
+            headings[i] = "Field " + std::to_string(i + 1);
+    }
+    return headings;
+}
+
+} // namespace
 
 std::vector<std::string> ImportColumnMapping::split(const std::string &line) const {
     return splitImportLine(line, delimiter);
@@ -38,31 +91,17 @@
 void ImportColumnMapping::build(const std::vector<std::string> &fileLines) {
     if (looksLikeHeading(fileLines))
         headerRow = true;
-    fileFields_.clear();
-    examples_.clear();
+    std::vector<std::string> headings;
     // headerRow may also have been ticked by the operator, so a one-line file can still be read as
     // a heading with no data line.
-    if (headerRow) {
-        if (!fileLines.empty())
-            fileFields_ = split(fileLines[0]);
-        if (fileLines.size() > 1)
-            examples_ = split(fileLines[1]);
-        if (examples_.size() > static_cast<size_t>(kMaxFields))
-            examples_.resize(kMaxFields);
-        // Without a data line the heading gives the number of fields.
-        buildRows(static_cast<int>(
-            std::min<size_t>(examples_.empty() ? fileFields_.size() : examples_.size(), kMaxFields)));
-        return;
-    }
-    // Without a heading, the first line is the example and its fields get the generated names
-    // "Field 1", "Field 2" and so on.
-    if (!fileLines.empty())
-        examples_ = split(fileLines[0]);
-    if (examples_.size() > static_cast<size_t>(kMaxFields))
-        examples_.resize(kMaxFields);
-    for (size_t i = 0; i < examples_.size(); ++i)
-        fileFields_.push_back("Field " + std::to_string(i + 1));
-    buildRows(static_cast<int>(examples_.size()));
+    if (headerRow && !fileLines.empty())
+        headings = limitFields(split(fileLines[0]));
+    examples_ = sampleFields(fileLines, headerRow ? 1 : 0, delimiter);
+    // The heading and the data may each be the wider one: a heading can name columns that the
+    // sampled lines leave blank, and the data can hold columns that the heading does not name.
+    const size_t fields = std::max(headings.size(), examples_.size());
+    fileFields_ = nameFields(std::move(headings), fields);
+    buildRows(static_cast<int>(fields));
 }
 
 void ImportColumnMapping::buildWithoutFile(core::Operator &op) {
